Enter leads from field to field, but there is no key for the way back: Shift+Enter moves forward like plain Enter, so correcting the previous field needs the mouse. In windows that use the Enter order, Shift+Enter should return to the field from which Enter last led here, bringing up its tab page if needed, with the caret at the end. This also applies on a button reached by Enter, which must not be pressed. If Enter led nowhere here, or that field is now disabled or hidden, the focus stays. Multi-line edits keep their present Shift+Enter, and plain Enter is unchanged.

The Enter order is a chain of filters. Each `EnterMovesFocus` object belongs to one control, `from`, and holds a list of possible targets in `to_`. On Enter it walks that list, takes the first acceptable target, calls `ShowPagesOf` on it and then `FocusAtEnd`. The filter knows where it leads, but nothing in it records that a step was made, so the target has no idea which field the user came from.

Shift+Enter is not distinguished at all. The key test ends in a comparison with `Qt::Key_Return` and `Qt::Key_Enter` and looks at no modifier, and the filter does not look at one either. A user who holds Shift and expects to go backwards, as with Shift+Tab, is sent one field further on. In forms that are filled in from the keyboard, this is the moment when the hand has to leave for the mouse.

Shift+Tab is only a partial substitute. It follows the window's tab order, while the Enter order is set by explicit pairs and can jump to a field on another tab page. The way back should therefore undo the Enter step itself and not follow a second, unrelated order.

The information needed is small: for a given target, which filter last moved the focus there. I considered a separate object on each target that stores the origin, but finding an existing one again would need a search among the target's children or a side table with its own cleanup. The filter that makes the step already knows its origin, so it can watch the target as well. When it steps, it calls `installEventFilter(this)` on the target before it moves the focus.

Qt's rule for filters makes this sufficient when several fields lead to the same target. The filter installed last is asked first, and installing one that is already present moves it to that position. If fields A and B both lead to C and the user last came from B, B's filter is asked first in C, and Shift+Enter goes to B. No list of origins has to be maintained.

Because one filter now sees events from two kinds of widgets, `eventFilter` has to look at `watched`, a parameter it currently leaves unnamed. I keep the origin in `from_`. The filter is a child of `from`, so it is destroyed together with that widget and the pointer cannot outlive it. For a plain Enter that arrives from a target, the filter returns false, and the target's own handling gets the key as it does today.

Take a chain from A to B to C. At present Enter in A moves to B, and Shift+Enter in B moves to C, because B's filter sees just another Enter. With the change, Enter in A makes A's filter watch B before the focus moves. Shift+Enter in B then reaches A's filter first, `watched` differs from `from_`, and the focus returns to A. Plain Enter in B passes A's filter with false and goes on to C through B's own filter.

In a field that Enter has not led into, such as A at the start, the key has nowhere to return to. Letting it move forward as now would make repeated Shift+Enter bounce between the first two fields. Passing it on is no better, since a handler further up might treat it as an ordinary Enter. So the filter consumes it and the focus stays. The same applies to a field entered with the mouse if no Enter step has ever ended there.

The last step of an editor usually ends on a save or cancel button, and an auto-default `QPushButton` clicks on Enter with or without Shift. The filter consumes the key before the button sees it, so Shift+Enter on a button reached by Enter goes back and saves nothing. For the same reason I return true even when the origin cannot take the focus: returning false there would press the button.

The origin may have changed since the step, so it needs a check before the focus goes back. I cannot reuse the condition for the candidates, because `isVisibleTo` is false for a field on a tab page that is not shown, and such a field is exactly one the user may have come from. `CanReturnTo` requires the field to be enabled and walks up to the window, rejecting any hidden widget unless it is a page of a stack. `ShowPagesOf` can bring up such a page, but it cannot help with a hidden panel.

That walk needs the same question that `ShowPagesOf` already asks, namely whether a widget's parent is a `QStackedWidget` that holds it as a page. I move that test into `StackOf` and use it in both places, so that the check and the code that switches the pages agree on what a page is. The conditions in `ShowPagesOf` stay the same in meaning: it still skips a widget that is no page or is already the current one. The pair of calls that shows the pages and sets the focus becomes `StepTo`, shared by both directions, so the caret also ends up after the last character on the way back.

Multi-line edits need an exception. In `QTextEdit` and `QPlainTextEdit` Shift+Enter inserts a line break, and a step into such an edit must not take that away. `IsStepBackKey` therefore answers false for both classes. As a target, such an edit still gets the key itself; as an origin with an Enter step of its own, it still moves forward on Shift+Enter, as it does now.

I accept only Shift without other modifiers, so Ctrl+Shift+Enter still counts as an ordinary Enter for this filter. The keypad's Enter carries `Qt::KeypadModifier`, which has to be cleared before the comparison, otherwise the step back would work on only one of the two keys. The public functions keep their signatures. A later call that installs another step on a field the user has already entered would put its filter in front and hold Shift+Enter there until the next step into it; callers probably set up their order once, so I accept that.

A test should press Enter through three line edits and Shift+Enter back to the first, then once more to see that the focus stays. It should also pin two fields leading to one target, a return to a field on another tab page with the caret at the end, an origin disabled after the step, a button whose click count stays at zero, and a `QPlainTextEdit` target that still gets its line break. One case should send `Qt::Key_Enter` with both the Shift and the keypad modifier.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,13 +20,34 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Enter with Shift and no other modifier in `field`: the step back. A
+// multi-line edit has its own use for it (a line break), there it is none.
+bool IsStepBackKey(const QObject *field, const QEvent *event)
+{
+    if (!IsEnterKey(event))
+        return false;
+    if (qobject_cast<const QTextEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field))
+        return false;
+    Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent *>(event)->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The stack that has `widget` as a page (a tab widget keeps its pages in one
+// too); null when it is no page.
+QStackedWidget *StackOf(QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
 // Brings up every page (of a tab widget or a stack) that holds `widget` and
 // is not shown, up to its window.
 void ShowPagesOf(QWidget *widget)
 {
     for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (!stack || stack->indexOf(w) < 0 || stack->currentWidget() == w)
+        QStackedWidget *stack = StackOf(w);
+        if (!stack || stack->currentWidget() == w)
             continue;
         if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
             tabs->setCurrentWidget(w);
@@ -33,26 +56,60 @@
     }
 }
 
+// Gives `widget` the focus, on whatever page it is.
+void StepTo(QWidget *widget)
+{
+    ShowPagesOf(widget);
+    FocusAtEnd(widget);
+}
+
+// Whether a step back can end in `widget`: it is enabled, and neither it nor
+// a panel around it is hidden. A page that is not shown is no obstacle,
+// StepTo brings it up.
+bool CanReturnTo(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !StackOf(w))
+            return false;
+    }
+    return true;
+}
+
+// Enter in `from` steps to a candidate, Shift+Enter there steps back to
+// `from`. For that the filter also watches each widget it has stepped to.
+// Shift+Enter never steps forward: without a way back the focus stays.
 class EnterMovesFocus : public QObject {
 public:
     // `firstUsable`: the first candidate that is enabled and shown within its
     // window (its panel not hidden either); else the first one.
     EnterMovesFocus(QWidget *from, const QList<QWidget *> &candidates, bool firstUsable)
-        : QObject(from), firstUsable_(firstUsable)
+        : QObject(from), from_(from), firstUsable_(firstUsable)
     {
         for (QWidget *w : candidates)
             to_.append(w);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!IsEnterKey(event))
             return false;
+        if (IsStepBackKey(watched, event)) {
+            // Taken in any case: a button must not be pressed by it.
+            if (watched != from_ && CanReturnTo(from_))
+                StepTo(from_);
+            return true;
+        }
+        if (watched != from_)
+            return false; // Enter in a target is the target's own matter
         for (const QPointer<QWidget> &to : std::as_const(to_)) {
             if (to && (!firstUsable_ || (to->isEnabled() && to->isVisibleTo(to->window())))) {
-                ShowPagesOf(to);
-                FocusAtEnd(to);
+                // The filter installed last is asked first (also when it was
+                // there before): the way back leads to the latest `from`.
+                to->installEventFilter(this);
+                StepTo(to);
                 return true;
             }
         }
@@ -60,6 +117,7 @@
     }
 
 private:
+    QWidget *from_; // the parent, so it outlives the filter
     QList<QPointer<QWidget>> to_;
     bool firstUsable_;
 };
